The enemy tests check several behaviours from one side only. The soldier gets stuck walking right, the ninja's star is aimed left, and the star that cuts a platform flies right. The boss's fall through direct hits is tested only on the last level, so nothing pins that the level just before it ends as an ordinary level. Please cover the opposite cases too, and check that each hit before the boss's fall costs one hit point and changes nothing else. A `gameWon` left over from earlier must not be able to satisfy the last-level test.

The enemy tests each place a few objects in a `PlayField`, step it and check the result, but the directional ones look at a single direction. The soldier test starts with direction 1 and waits for direction 0. The ninja test expects `star->vx` to be below zero. The star that cuts a platform flies right from x 30. A sign mistake that affects only the other direction would pass all three.

The boss has a similar gap, and it matters more. The last-level test sets `levelIndex` to `FINAL_LEVEL_INDEX`, makes the boss with `createObject` and calls `ozzleHit` directly. It then expects the game to be over and the score to go from 4321 to 8642. No direct-hit case stands on the level just below that constant, so an off-by-one in the comparison that picks the winning level could go unnoticed.

That test also says little about the hits that lead up to the fall. It lands four hits in a loop and then checks only that `gameOverFlag` is 0. If one of those hits took two points, changed the score or set `levelDoneFlag`, the loop itself would not report it. The checks after the fifth hit might catch some of that, but they would not say which hit went wrong.

There is a smaller weakness around `gameWon`. The file's opening comment says that the `PlayField` constructor does not reset it, and the last-level test clears it only after checking that it is 1. A value of 1 left by something that ran earlier in the same process would satisfy that check even if the fall never set the flag. The flag has to be cleared before the hits as well as after them.

I put the level index and the flag into a small scope object, `BossLevel`. Its constructor sets `levelIndex` and clears `gameWon`, and its destructor sets both back to 0. I could simply add another assignment at the top of the test, but two tests now need the same set-up and clean-up, and a destructor also runs if an `ASSERT_` returns early. The reset in `PlayField` itself belongs to another file, so I leave that alone. The object is declared after the `PlayField`, so the constructor's reset of `levelIndex` cannot undo the chosen level.

For the hits before the fall I use a helper, `wearDownOzzle`, which both boss-level tests call. It lands `OZZLE_HIT_POINTS` hits, and that constant is 4. After each hit it expects the hit points to be 3, 2, 1 and then 0, the score to be unchanged, and `levelDoneFlag`, `gameOverFlag` and `gameWon` all to be 0. The next `ozzleHit` is the decisive one, and each test makes that call itself so that its outcome stays readable in the test body.

These expectations rest on checks that already exist. The test that drops boxes expects `4 - hit` hit points after each early hit, and the last-level score comes out at exactly twice its start, which leaves no room for points awarded along the way. The helper applies those facts to every direct hit instead of only to the end state.

The new case for the level before the last uses the same starting score, so the two results can be compared directly. With `FINAL_LEVEL_INDEX` at 20, it runs at index 19. Half of 4321 rounds down to 2160, so the expected score is 6481, against 8642 on the last level. It also expects `levelDoneFlag` to be 1 while `gameOverFlag` and `gameWon` stay 0. If the winning level were taken one too early, all four checks would fail.

The mirrored soldier starts at x 10 with direction 0 and has to turn to 1. I do not fix the exact update, because the distance to the left wall need not match the distance on the right once the soldier's width is counted. The rule is that it turns on an eleventh update, so I check that the number of updates is a multiple of 11. The wait is capped at 60, and 60 leaves a remainder of 5, so a soldier that never turns cannot pass by reaching the cap. The direction is asserted first, which gives the clearer failure.

For its position I mirror the existing bounds. The walls are 2 cells thick in a room of 85, so the inner faces are at 2 and 83. The present check of at least 82.9 for the right edge becomes at most 2.1 for the left edge. Twenty updates later the soldier must be beyond 5, which matches the present bound of 80 on the right. I expect walking to be symmetrical here, since direction is recorded simply as right or left.

A leftward star needs the platform's right edge, and I would rather not write the platform's width into the test. The test therefore runs one update and places the star five cells beyond `x2`, with a velocity of -0.5. After 5 updates it has covered 2.5 cells, so both objects must still exist. After 20 updates it would have covered 10 cells, which is well past the edge, so both must be gone. The check in the middle shows that the cut comes from contact and not merely from the star being there.

The ninja case swaps the two sides, with the player at x 60 and the ninja at x 10. The distance is 50 cells, the same as in the present test, and the first star is again due on the first update. The only new claim is that `vx` is positive. I do not repeat the 1500 ms count, because the throwing interval has nothing to do with the direction.

The mirrored soldier would need another copy of the loop that steps until a condition holds, and the boss test already contains two more. I use one `stepUntil` helper, which tests the condition before each update and returns the number of updates it ran. The boss waits keep their limits of 400 and 60 and their conditions, written now as the state being waited for. The existing `ASSERT_FALSE(o->hitFlag)` still guards the longer wait.

The rightward soldier needs care with its number. Today `turnedAfter` is a zero-based step index and is expected to be 21, with a comment explaining that this means the 22nd update. `stepUntil` returns a count, so the same turn is reported as 22 and the check becomes `EXPECT_EQ(updates, 22)`. It is equally strict and no longer needs that explanation. The opening comment also has to change, because `gameWon` is now cleared through `BossLevel`.

@@ -2,7 +2,8 @@
  * Exercises the enemy kinds and the boss by placing them in a fresh PlayField and stepping it in
  * 20 ms updates, then checking object counts, positions and play globals such as score and
  * levelDoneFlag. The PlayField constructor resets score, levelIndex and the flags, so each test
- * starts clean. It does not reset gameWon, which the final-level test clears by hand.
+ * starts clean. It does not reset gameWon, which the tests of the boss's last hit clear through
+ * BossLevel.
  */
 #include "objects/kinds.h"
 #include "play_field.h"
@@ -12,18 +13,54 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Steps the field until done() holds, at most `limit` updates, and returns how many it ran.
+template <typename Done> int stepUntil(PlayField &field, int limit, Done done) {
+    int updates = 0;
+    while (updates < limit && !done()) {
+        field.step();
+        updates++;
+    }
+    return updates;
+}
+
+// Puts the game on one level while it lives. gameWon outlasts a PlayField, so it is cleared on the
+// way in as well as on the way out. Declare it after the PlayField, which resets levelIndex.
+struct BossLevel {
+    explicit BossLevel(int32_t index) {
+        levelIndex = index;
+        gameWon = 0;
+    }
+    ~BossLevel() {
+        levelIndex = 0;
+        gameWon = 0;
+    }
+};
+
+// Takes a fresh boss down to no hit points; the next hit is the one it falls to. Each hit before
+// that costs one point and changes neither the score nor a flag.
+void wearDownOzzle(ObjectNode *boss) {
+    const OzzleRecord *o = static_cast<OzzleRecord *>(boss->record);
+    const int32_t scoreBefore = score;
+    for (int hit = 1; hit <= OZZLE_HIT_POINTS; hit++) {
+        ozzleHit(boss);
+        EXPECT_EQ(o->hitPoints, OZZLE_HIT_POINTS - hit);
+        EXPECT_EQ(score, scoreBefore);
+        EXPECT_EQ(levelDoneFlag, 0);
+        EXPECT_EQ(gameOverFlag, 0);
+        EXPECT_EQ(gameWon, 0);
+    }
+}
+
+} // namespace
+
 TEST(Enemies, AStuckSoldierTurnsAtItsNextEleventhUpdate) {
     PlayField field;
     SoldierRecord *s = field.add<SoldierRecord>(KIND_SOLDIER, 70, 77, 1);
-    int turnedAfter = -1;
-    // turnedAfter is the zero-based step index, so 21 means the turn showed on the 22nd update;
-    // the 60-step cap ends the wait if it never turns.
-    for (int i = 0; i < 60 && turnedAfter < 0; i++) {
-        field.step();
-        if (s->direction == 0)
-            turnedAfter = i;
-    }
-    EXPECT_EQ(turnedAfter, 21) << "a stuck soldier turns at its next 11th update";
+    // The 60-update cap ends the wait if it never turns.
+    const int updates = stepUntil(field, 60, [&] { return s->direction == 0; });
+    EXPECT_EQ(updates, 22) << "a stuck soldier turns at its next 11th update";
     // The soldier's right edge is still at 82.9 or beyond when it turns, so it turned where it was
     // stuck.
     EXPECT_GE(s->x2, 82.9f);
@@ -31,6 +68,18 @@
     EXPECT_LT(s->x2, 80.0f) << "it walks back the other way";
 }
 
+TEST(Enemies, ASoldierStuckAtTheLeftWallTurnsRight) {
+    PlayField field;
+    SoldierRecord *s = field.add<SoldierRecord>(KIND_SOLDIER, 10, 77, 0);
+    const int updates = stepUntil(field, 60, [&] { return s->direction == 1; });
+    ASSERT_EQ(s->direction, 1);
+    EXPECT_EQ(updates % 11, 0) << "it looks whether it is stuck every 11th update";
+    // The left wall's inner face is at 2, as the right wall's is at 83.
+    EXPECT_LE(s->x, 2.1f);
+    field.step(20);
+    EXPECT_GT(s->x, 5.0f) << "it walks back the other way";
+}
+
 TEST(Enemies, ANinjaStarCutsAPlatformAndBothGo) {
     PlayField field;
     field.add<PlatformRecord>(KIND_PLATFORM, 40, 40);
@@ -38,6 +87,21 @@
     // 20 updates bring it to the platform.
     field.add<NinjaStarRecord>(KIND_NINJASTAR, 30, 40, 0.5, 0);
     field.step(20);
+    EXPECT_EQ(countKind(KIND_PLATFORM), 0);
+    EXPECT_EQ(countKind(KIND_NINJASTAR), 0);
+}
+
+TEST(Enemies, ANinjaStarFlyingLeftCutsAPlatformWhenItGetsThere) {
+    PlayField field;
+    const PlatformRecord *p = field.add<PlatformRecord>(KIND_PLATFORM, 40, 40);
+    field.step(1);
+    // Five cells right of the platform at 0.5 a cell per update: still on its way after 5 updates,
+    // there well before 20.
+    field.add<NinjaStarRecord>(KIND_NINJASTAR, p->x2 + 5, 40, -0.5, 0);
+    field.step(5);
+    EXPECT_EQ(countKind(KIND_PLATFORM), 1);
+    EXPECT_EQ(countKind(KIND_NINJASTAR), 1);
+    field.step(15);
     EXPECT_EQ(countKind(KIND_PLATFORM), 0);
     EXPECT_EQ(countKind(KIND_NINJASTAR), 0);
 }
@@ -73,6 +137,15 @@
     EXPECT_EQ(thrown, 3) << "a star whenever more than 1500 ms have passed";
 }
 
+TEST(Enemies, ANinjaLeftOfThePlayerThrowsToTheRight) {
+    PlayField field;
+    field.add<PlayerRecord>(KIND_PLAYER, 60, 78, 0);
+    field.add<NinjaRecord>(KIND_NINJA, 10, 77, 1);
+    field.step(1);
+    ASSERT_EQ(countKind(KIND_NINJASTAR), 1);
+    EXPECT_GT(first<NinjaStarRecord>(KIND_NINJASTAR)->vx, 0.0f) << "aimed at the player";
+}
+
 TEST(Enemies, AMissileFromThePlayersOwnCornerIsNotThrown) {
     PlayField field;
     field.add<PlayerRecord>(KIND_PLAYER, 40, 78, 1);
@@ -96,15 +169,13 @@
     for (int hit = 1; hit <= 5; hit++) {
         // Waits up to 400 updates for the boss to land, stop charging and clear its hit flag, so
         // the next box counts as a fresh hit.
-        for (int i = 0; i < 400 && (o->hitFlag || o->charging || !o->landed); i++)
-            field.step();
+        stepUntil(field, 400, [&] { return !o->hitFlag && !o->charging && o->landed; });
         ASSERT_FALSE(o->hitFlag);
         // The box starts 3 cells right of and 12 above the boss's corner, so it falls onto the
         // boss's top.
         field.add<BoxRecord>(KIND_BOX, o->x + 3, o->y - 12);
         const int32_t pointsBefore = o->hitPoints;
-        for (int i = 0; i < 60 && o->hitPoints == pointsBefore && !levelDoneFlag; i++)
-            field.step();
+        stepUntil(field, 60, [&] { return o->hitPoints != pointsBefore || levelDoneFlag; });
         if (hit < 5) {
             // The boss starts with 4 hit points, so hit 1 leaves 3. The fifth hit ends the level
             // instead, which the loop's levelDoneFlag test catches.
@@ -172,22 +243,32 @@
 
 TEST(Enemies, TheBossOfThe21stLevelWinsTheGameAndDoublesTheScore) {
     PlayField field;
-    levelIndex = FINAL_LEVEL_INDEX;
+    const BossLevel level(FINAL_LEVEL_INDEX);
     score = 4321;
     // The boss is made directly and hit through ozzleHit, so no update runs between hits.
     ObjectNode *boss = createObject(KIND_OZZLE, 40, 73);
-    for (int hit = 0; hit < 4; hit++)
-        ozzleHit(boss);
-    EXPECT_EQ(gameOverFlag, 0);
+    wearDownOzzle(boss);
     ozzleHit(boss);
     EXPECT_EQ(gameOverFlag, 1);
     EXPECT_EQ(gameWon, 1) << "the credits page will tell the end";
-    gameWon = 0;
     EXPECT_EQ(levelDoneFlag, 0);
     // On the last level the score doubles: 4321 becomes 8642.
     EXPECT_EQ(score, 8642);
     EXPECT_EQ(countKind(KIND_OZZLE), 1) << "the defeated boss stays where it is";
     const OzzleRecord *o = static_cast<OzzleRecord *>(boss->record);
     EXPECT_EQ(o->countdown, 100u);
-    levelIndex = 0;
-}
+}
+
+TEST(Enemies, TheBossOfTheLevelBeforeTheLastOnlyEndsItsLevel) {
+    PlayField field;
+    const BossLevel level(FINAL_LEVEL_INDEX - 1);
+    score = 4321;
+    ObjectNode *boss = createObject(KIND_OZZLE, 40, 73);
+    wearDownOzzle(boss);
+    ozzleHit(boss);
+    EXPECT_EQ(levelDoneFlag, 1);
+    EXPECT_EQ(gameOverFlag, 0);
+    EXPECT_EQ(gameWon, 0);
+    // Half of 4321 rounds down to 2160.
+    EXPECT_EQ(score, 6481) << "half the score again, not double";
+}
